In the profile listing, a text that contains a line break splits its row in two, and other control characters, such as a tab or NUL, cannot be recognised. Control characters and the Unicode line and paragraph separators should appear as their code, for example `<U+000A>`, so that each entry stays on one line and can be read. Listings without such characters must stay as they are.

`AppendLine` builds a listing line by copying its pieces `a`, `b` and `c` into `out` unchanged and then adding `kLineEnd`. Nothing on that path looks at the content. If a piece contains a line feed, the reader sees two lines where the listing has one entry, and the second half looks like an entry of its own. A tab looks like a run of spaces, and a NUL may even cut the text short in a consumer that treats it as a terminator. The header promises lines that end with CR LF, and a stray CR LF inside a piece cannot be told apart from the real end of a line.

I want to solve this in `AppendLine`, because that is where content and line ending meet. The alternative is to convert each key, replacement, marker and ignore text where it is fetched, but then every caller has to remember to do it. In `AppendLine` the pieces go through the conversion and `kLineEnd` is added raw, so the function's own line ending is the only line break that reaches the output. Names and interface words passed as pieces are treated the same way, which is harmless because they have no reason to contain control characters.

For the notation I choose `<U+XXXX>` with four hexadecimal digits. The control-picture symbols starting at U+2400 are shorter, but they depend on the font and have no counterparts for U+0080 to U+009F. Backslash escapes would need the backslash itself escaped, which would change listings that are fine today. The cost is that a text literally containing `<U+000A>` looks the same as a real line feed. I accept that, since the listing is meant for reading.

Take the pieces `a`, ` - ` and `b`, line feed, `c`. Today the result is `a - b`, a bare line feed, then `c` and CR LF. With the conversion it is `a - b<U+000A>c` and CR LF. A replacement that is a single tab gives `x - ` followed by an invisible tab today, and `x - <U+0009>` afterwards. The converted set is everything below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. All of these are single UTF-16 code units, so working unit by unit is safe, and surrogate pairs are copied unchanged. Ordinary spaces and the no-break space U+00A0 also stay as they are.

Both the Profile Details window and the command-line profiles command get their text from `BuildProfileListing`, so both will show the new form. The stored profiles are not touched, because only the output string is written. A test should pin down a replacement with a line feed, a NUL, the boundaries U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and both separators. It should also check that a listing of plain letters is unchanged.

@@ -11,10 +11,32 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// Control characters and the Unicode line and paragraph separators: copied as they are,
+// they would break a line in two or could not be recognised in it.
+constexpr bool ShownAsCode(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends `text` with each such character written as its code, "<U+000A>" for a line feed.
+void AppendVisible(std::u16string& out, std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    for (const char16_t unit : text) {
+        if (!ShownAsCode(unit)) {
+            out += unit;
+            continue;
+        }
+        out += u"<U+";
+        for (const int shift : {12, 8, 4, 0})
+            out += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        out += u'>';
+    }
+}
+
+// Appends one line of the listing; the line end added here is the only line break in it.
 void AppendLine(std::u16string& out, std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {}) {
-    out += a;
-    out += b;
-    out += c;
+    AppendVisible(out, a);
+    AppendVisible(out, b);
+    AppendVisible(out, c);
     out += kLineEnd;
 }
 
